FinalizeCheckout is hard to follow because the counting of promotion uses sits in the middle of it, four levels deep, between copying the engine and storing the sale. The log line for a sale that could not be stored is also written out twice in the folio callback, so the two copies can drift apart. Please simplify this so that the checkout reads as a short sequence of steps and the wording of that log line lives in one place. Behaviour must stay exactly as it is: the same uses in the same order, log texts, errors and locking.

FinalizeCheckout should read as a sequence: take a copy of the engine, gather the record, take a folio, store the sale. At present the second step is a nested block in the middle of the function. It asks the engine for its usage claims, copies them into `record.promotion_uses` when they can be read, and otherwise logs the failure and rebuilds the list from `cmd.promotions`, dropping repeats. The innermost statements sit inside the engine check, the else branch and a loop, which is a lot of depth for something that only produces a list.

That block needs very little from its surroundings. It reads the engine and the command's promotions, and it writes one field of `record`. It does not touch the folio, the store, the clock or any member of the service. That makes it a natural free function in the anonymous namespace, which takes those two inputs and returns the vector. I call it `PromotionUsesForSale`, because the result is what one sale counts.

A private member function would also work, but it would have to be declared in the class, and nothing in the block uses `this`. A lambda inside FinalizeCheckout would give the block a name and still leave its body in the middle of the checkout. I also prefer returning the vector to passing `record` by reference. The signature then says that only the list of uses is produced, and the assignment in the caller shows where it goes.

The lock stays where it is. FinalizeCheckout copies `engine_` into the local `engine` inside the small scope that holds the mutex, and the call to `UsageClaims` comes after that scope has closed. The helper receives `*engine`, and the local shared pointer keeps the engine alive for the whole call, even if another one is set meanwhile. The guard on a null engine and on empty promotions also stays in the caller, so the helper can take a plain reference, and a sale without promotions still asks the engine nothing.

Inside the helper, the success case can return early, so the fallback no longer needs an else branch. The fallback keeps its meaning: the sale may already be charged, so its promotions are counted even though the limits are unknown, and a promotion applied twice is counted once. The duplicate test now searches the local vector instead of `record.promotion_uses`. Both start empty, because `record` has just been created when the block runs, so the comparison sees the same elements.

Take a sale whose promotions are P1, P1 and P2, with claims that cannot be read. The present lines log the failure and push P1 with limits 0 and 0, skip the second P1, then push P2 with 0 and 0. The helper returns the same two entries in the same order after the same log text. If the claims can be read and hold P1 with a usage limit of 100 and a limit of 1 per customer, both versions give one entry with 100 and 1, and nothing is logged.

The second awkward spot is the folio callback. When `WrittenSale` refuses the sale and when `StoreSale` fails, the callback prints the same format string, which says that the sale with that folio was not stored and that the folio stays free. Only the error differs. Someone who rewords one copy can easily forget the other, and a search of the log for the old text would then miss half of the cases. A small `LogUnstoredSale(folio, cause)` beside `UnstoredSale` keeps the wording once. For folio 57 refused with the message "x", both paths print the line with 57 and "x", as they do now.

I considered going further and letting one helper both log and choose the returned error. The two paths do not return the same thing, though. A refusal from `WrittenSale` goes back unchanged, a closed shift also goes back unchanged so that the cashier opens a new one, and any other storage failure is wrapped by `UnstoredSale`. Merging these would need a flag or a second test for the shift case, and it would hide a distinction that the callback states clearly today. Sharing only the logging leaves those returns alone.

Nothing changes for callers. The application module, the benchmarks and the checkout tests keep calling `SetPromotionEngine` as before, and both helpers are local to this source file. No new header is needed: `std::any_of` is already used in the block, and `log::Printf` only moves.

The existing tests should pass untouched, which is the main check for a change of this kind. One store test already gives the service an engine built on something named `unreadable`, so it probably exercises the fallback; I still have to check whether it includes a repeated promotion. What the tests should pin down is the list handed to the store: claims copied with their limits when they can be read, and one entry per `promotion_id` with zero limits, in first-seen order, when they cannot.

@@ -57,6 +57,12 @@
                          ? "No se pudo guardar la venta: disco lleno. La venta no se registró."
                          : "No se pudo guardar la venta. La venta no se registró.";
   return Error(text, cause);
+}
+
+// The one log line for a sale that was refused or not stored once it had been given a number.
+void LogUnstoredSale(int64_t folio, const Error& cause) {
+  log::Printf("[checkout] la venta con folio {} no se guardó (el folio queda libre): {}", folio,
+              cause.Message());
 }
 
 }  // namespace
@@ -95,6 +101,36 @@
 
 namespace {
 
+// The promotion uses that are counted with a sale. The engine's claims carry each promotion's
+// usage limits along, and the store receives them in the same record as the sale.
+std::vector<checkout::PromotionUse> PromotionUsesForSale(
+    const PromotionEngine& engine, const std::vector<domain::AppliedPromotion>& promotions) {
+  std::vector<checkout::PromotionUse> uses;
+  auto claims = engine.UsageClaims(promotions);
+  if (claims) {
+    for (const UsageClaim& c : *claims) {
+      uses.push_back({c.promotion_id, c.promotion_name, c.usage_limit, c.usage_limit_per_customer});
+    }
+    return uses;
+  }
+  // The sale may already be charged: its promotions are counted even when their limits cannot be
+  // read now.
+  log::Printf(
+      "[checkout] los límites de uso de las promociones no se pudieron leer, se "
+      "cuentan sin ellos: {}",
+      claims.error().Message());
+  for (const domain::AppliedPromotion& a : promotions) {
+    // A promotion can be applied more than once in a sale but is counted once here: two rows with
+    // the same promotion_id give one use. The zeros stand for no limit.
+    const bool seen =
+        std::any_of(uses.begin(), uses.end(), [&](const checkout::PromotionUse& u) {
+          return u.promotion_id == a.promotion_id;
+        });
+    if (!seen) uses.push_back({a.promotion_id, a.promotion_name, 0, 0});
+  }
+  return uses;
+}
+
 Status CheckCart(const checkout::Command& cmd) {
   if (!cmd.cart) return Fail(kNoCartToCharge);
   if (cmd.cart->items.empty()) return Fail(kCartIsEmpty);
@@ -148,30 +184,7 @@
     engine = engine_;
   }
   if (engine && !cmd.promotions.empty()) {
-    auto claims = engine->UsageClaims(cmd.promotions);
-    // The engine's claims carry each promotion's usage limits along, and the store receives them
-    // in the same record as the sale.
-    if (claims) {
-      for (const UsageClaim& c : *claims) {
-        record.promotion_uses.push_back(
-            {c.promotion_id, c.promotion_name, c.usage_limit, c.usage_limit_per_customer});
-      }
-    } else {
-      // The sale may already be charged: its promotions are counted even when their limits
-      // cannot be read now.
-      log::Printf(
-          "[checkout] los límites de uso de las promociones no se pudieron leer, se "
-          "cuentan sin ellos: {}",
-          claims.error().Message());
-      for (const domain::AppliedPromotion& a : cmd.promotions) {
-        // A promotion can be applied more than once in a sale but is counted once here: two rows
-        // with the same promotion_id give one use. The zeros stand for no limit.
-        const bool seen = std::any_of(
-            record.promotion_uses.begin(), record.promotion_uses.end(),
-            [&](const checkout::PromotionUse& u) { return u.promotion_id == a.promotion_id; });
-        if (!seen) record.promotion_uses.push_back({a.promotion_id, a.promotion_name, 0, 0});
-      }
-    }
+    record.promotion_uses = PromotionUsesForSale(*engine, cmd.promotions);
   }
 
   if (!store_) return std::unexpected(UnstoredSale(Error("sin almacén de ventas")));
@@ -189,8 +202,7 @@
     const Time now = now_();
     auto sale = WrittenSale(request, number, now, new_id_);
     if (!sale) {
-      log::Printf("[checkout] la venta con folio {} no se guardó (el folio queda libre): {}",
-                  number, sale.error().Message());
+      LogUnstoredSale(number, sale.error());
       return std::unexpected(sale.error());
     }
     record.sale = std::move(*sale);
@@ -199,8 +211,7 @@
     record.events.clear();
     record.events.push_back(SaleCompletedEvent(record.sale, new_id_(), now));
     if (auto st = store_->StoreSale(record); !st) {
-      log::Printf("[checkout] la venta con folio {} no se guardó (el folio queda libre): {}",
-                  number, st.error().Message());
+      LogUnstoredSale(number, st.error());
       // Said as it is: the cashier must open a new shift, not look for a storage fault.
       if (st.error().Is(checkout::ErrShiftClosed())) return std::unexpected(st.error());
       return std::unexpected(UnstoredSale(st.error()));
